Every key that sends bytes to the program takes the terminal's lock twice: `send` takes it to read the modes, and `input` takes it again straight afterwards to scroll back and clear the selection. With a held key this happens on each repeat, and each extra acquisition can wait for whoever else is using the terminal.

A key press, repeat or release should need the lock only once. The bytes sent, the log messages and their order, the cleared selection and the answered records should stay as they are, and a key without an encoding must still touch nothing.

The key path runs through `send`. It fills a `keys::Key`, locks the terminal in a small block, copies out the `AppCursor` mode and the kitty flags, and releases the lock. Then it calls `keys::encode`, writes a trace message and hands the bytes to `input`. The first thing `input` does is lock the same terminal again to call `scroll_display`, ask for the selection and clear it. So each key with an encoding costs two acquisitions, with only the encoding and one trace message between them.

One uncontended lock is cheap. The terminal is shared, though, and the session's reading side probably holds the same lock while it applies output. A key held down in a program that redraws on each repeat is therefore the case where the two sides meet most often, and the second acquisition gives the UI thread a second chance to wait. It buys nothing, because everything `input` does under the lock could already be done while `send` holds it.

The order inside `send` needs care. It may scroll and clear only when the key has an encoding, since a false result promises that nothing was touched. So `keys::encode` has to run before the scroll, and that means running it under the lock. I accept this because it works on one key and two values that have already been read, so the extra holding time is small. It also means the modes used for the encoding and the return to the live screen belong to the same moment of the terminal.

I could make the lock recursive or give `input` an extra parameter, but both reach beyond this code, since `input` is a public member with a fixed declaration. Instead I split its body into two file-local functions. `to_live_screen` does the three calls on a lock that the caller already holds and returns whether there was a selection. `deliver` does the rest: the debug message, the bytes, the answered records and `cx.notify()`. `input` becomes a lock around the first function followed by the second, so its own callers get what they get today.

`to_live_screen` is a template over the lock because the lock's type is not named anywhere in these lines, and `auto` is how they hold it today. `deliver` takes the view and its `pty::Pty` separately. The view offers public `pid`, `records` and `restate`, but its public `pty()` returns a const reference, and I do not want to assume that `sender()` can be called on one. `send` and `input` are members, so they can pass `pty_` directly.

In `send`, a lambda holds the lock and returns the encoded bytes, which keeps the result type deduced just as `auto bytes` deduces it today. The lock ends when the lambda returns, before the trace message and before `deliver`. That matters because `deliver` logs, writes to the session and may call `restate`, none of which should run with the terminal locked. The bytes therefore still go out after the lock is released.

Take the key "a" with the text "a", no modifiers and a selection on the screen. Today `send` locks once for the modes, `input` locks a second time and finds the selection, and the log shows the trace message followed by "input clears the selection". With the new lines there is one acquisition: the key is encoded, `had_selection` becomes true and the selection is cleared. The same two messages then follow in the same order, and the same bytes are sent.

Now take a key for which `keys::encode` gives no value, as a release probably does when the program has not asked for releases. Today `send` locks once and returns false before it reaches `input`. With the new lines it also locks once, skips `to_live_screen` because `encoded` is empty, and returns false. Scroll position, selection and records are untouched in both cases, so `key_up` and `key_down` can still let such a key travel on.

Pasting also reads a mode and then goes through `input`, so it keeps its two acquisitions. I leave that alone because a paste happens once per user action, while keys repeat. The comments that say keys go through `input` do need mending, and so does the one above `send`. The description of `input` in its declaration, as the one road of bytes, becomes slightly loose, since keys now take the same two steps without calling it.

A test should pin down the behaviour rather than count locks. With a selection and a scrolled-back screen, an encodable key should clear the selection, return to the live screen and send the same bytes as before. A key without an encoding should leave both alone and make `send` return false. A Done record named "build" should go after a key, while a Done record named "herdr:p1" stays, both for a key and for text given to `input`, because both now end in `deliver`.

@@ -55,6 +55,22 @@
     return shown.to_string();
 }
 
+// Back to the live screen, with the selection gone; true when there was one. `term` is the
+// terminal's lock, which the caller holds.
+template <class Lock>
+bool to_live_screen(Lock& term) {
+    term->scroll_display(vt::Scroll{});
+    // Must be asked before the clearing below; the logging waits until the lock is released.
+    const bool had_selection = term->selection().has_value();
+    term->clear_selection();
+    return had_selection;
+}
+
+// What follows `to_live_screen` for any input: the bytes go out and the records are answered. Must
+// be called after the terminal's lock is released.
+void deliver(TerminalView& view, pty::Pty& session, std::string_view bytes, bool had_selection,
+             ui::Context<TerminalView>& cx);
+
 // `alt` tells the left key from the right one. The return after the switch covers a value outside
 // the enum.
 bool option_is_alt(OptionAsAlt setting, ui::AltKeys alt) {
@@ -92,7 +108,7 @@
 }
 
 // Builds the key from the event and the terminal's current modes, encodes it and sends the bytes
-// through `input`. False means the key has no encoding in this mode and nothing was touched,
+// through `deliver`. False means the key has no encoding in this mode and nothing was touched,
 // neither selection nor records.
 bool TerminalView::send(const ui::Keystroke& keystroke, keys::Action action, ui::AltKeys alt,
                         ui::Context<TerminalView>& cx, std::optional<char32_t> unshifted) {
@@ -117,49 +133,57 @@
     // from the character Alt produced.
     key.text = as_alt ? std::string() : keystroke.key_char.value_or(std::string());
 
-    bool app_cursor = false;
-    uint8_t kitty = 0;
-    {
-        // Read for each key, because the program can change its modes at any moment. The block
-        // ends the lock before `input` below, which locks the same terminal.
+    bool had_selection = false;
+    auto bytes = [&] {
+        // Read for each key, because the program can change its modes at any moment. A key with an
+        // encoding brings back the live screen under the same lock, which ends with this lambda.
         auto term = pty_.term()->lock();
-        app_cursor = term->mode().has(vt::Mode::AppCursor);
-        kitty = term->kitty_flags();
-    }
-    auto bytes = keys::encode(key, app_cursor, keys::KittyFlags::from_bits(kitty));
+        const bool app_cursor = term->mode().has(vt::Mode::AppCursor);
+        const uint8_t kitty = term->kitty_flags();
+        auto encoded = keys::encode(key, app_cursor, keys::KittyFlags::from_bits(kitty));
+        if (encoded) had_selection = to_live_screen(term);
+        return encoded;
+    }();
     if (!bytes) return false;
     ui::log::trace(kTarget, "terminal {}: {} sends {} bytes", pid(), described(keystroke), bytes->size());
-    input(*bytes, cx);
+    deliver(*this, pty_, *bytes, had_selection, cx);
     return true;
 }
 
-// Keys, pastes and committed text all pass through here, so the scroll, the cleared selection and
-// the answered records behave alike for each. Must be called without the terminal's lock held, as
-// it takes it itself.
+// Pastes and committed text pass through here, and keys take the same two steps from `send`, so
+// the scroll, the cleared selection and the answered records behave alike for each. Must be called
+// without the terminal's lock held, as it takes it itself.
 void TerminalView::input(std::string_view bytes, ui::Context<TerminalView>& cx) {
     bool had_selection = false;
     {
         auto term = pty_.term()->lock();
-        term->scroll_display(vt::Scroll{});
-        // Must be asked before the clearing below; the logging waits until the lock is released.
-        had_selection = term->selection().has_value();
-        term->clear_selection();
-    }
-    if (had_selection) ui::log::debug(kTarget, "terminal {}: input clears the selection", pid());
-    if (!bytes.empty()) (void)pty_.sender().input(bytes);  // a closed session drops it
+        had_selection = to_live_screen(term);
+    }
+    deliver(*this, pty_, bytes, had_selection, cx);
+}
+
+namespace {
+
+void deliver(TerminalView& view, pty::Pty& session, std::string_view bytes, bool had_selection,
+             ui::Context<TerminalView>& cx) {
+    if (had_selection) ui::log::debug(kTarget, "terminal {}: input clears the selection", view.pid());
+    if (!bytes.empty()) (void)session.sender().input(bytes);  // a closed session drops it
     // Typing answers what finished or failed; herdr's agents report their own states.
-    const std::size_t before = records_.size();
+    status::Records& records = view.records();
+    const std::size_t before = records.size();
     // A Done record with the id "build" goes, one with the id "herdr:p1" stays until its server
     // says otherwise, and records in other states are kept.
-    records_.remove_entries_if([](const status::Records::Entry& e) {
+    records.remove_entries_if([](const status::Records::Entry& e) {
         return (e.record.state == status::State::Done || e.record.state == status::State::Error) &&
                !e.id.starts_with("herdr:");
     });
     // Entries are only removed here, so an equal size means nothing changed and the state need not
     // be worked out again.
-    if (records_.size() != before) restate(cx);
-    cx.notify();
-}
+    if (records.size() != before) view.restate(cx);
+    cx.notify();
+}
+
+}  // namespace
 
 void TerminalView::paste_text(std::string_view text, ui::Context<TerminalView>& cx) {
     bool bracketed = false;
